The FIFO tests see only fragments of what the simulated gauge serves. From an image file they read one archive record, at slot 0, and the first four bytes of the archive block. The program's end checks the version reply by size alone, and a material table is replaced only once. A server that answered every record request with slot 0 would pass.

Please have the tests read the example image's firmware text, slot map, records and screen over one connection and compare them with that image. Also cover repeated material table replacement. Existing checks must stay at least as strict.

The end-to-end tests talk to the server byte by byte, and that is good for pinning the wire format. The weakness is how little of the gauge's content goes through the pipes. The image file test asks for a record with `03 FC 00 00`, which is slot 0, and compares the 20 bytes that come back with a literal. It then reads the 260-byte archive block and compares its first four bytes with `FF 0F 00 00`, which stand for 12 records. The other eleven records are announced there but are not requested in that test.

That leaves room for ordinary mistakes. If the server ignored the two operand bytes of the record command and always sent the record at slot 0, the literal comparison would still hold. If bits were set by mistake further on in the archive block, at byte 40 for instance, the four-byte comparison would not notice. The version reply in the faults test has the same weakness on the program's side: `program.receive(18).size()` accepts any 18 bytes.

The natural source of expectations is the image itself. `gauge_image.h` declares `loadImageFile`, which fills a `GaugeImage` with the firmware text, the archive in slot order and the screen picture. If the test loads the same example file that it hands to the server with `--image=`, it can compare what arrives on the FIFO with what the file says. I prefer this to eleven more 20-byte literals, which would be tedious to check by eye and would have to be rewritten whenever the example file gets different measurements.

There is a price: the server probably parses the file with the same function, so a parser mistake would appear on both sides and cancel out. For that reason the literal record and the literal `FF 0F 00 00` stay exactly as they are. They anchor the layout independently of the parser, while the new comparisons extend the coverage to the remaining slots. I note this next to the literal record, so that nobody later drops it as redundant.

A longer conversation needs small helpers in `ProgramSide`. `command` sends a code, its complement and an optional operand, so `command(0x08)` puts `08 F7` on the pipe, as the screen test does by hand. `reply` reads the four-byte little-endian length and then that many bytes. It records a failure if the length does not arrive or if the body is shorter than announced. A damaged length cannot hang it, because `receive` stops as soon as the gauge falls silent for its time-out.

The cut screen reply in the faults test must not go through `reply`, since there the missing bytes are the expected result. That test therefore keeps its explicit `receive` calls. `silent` gives a name to the existing 100 ms wait for a surplus byte, and the image file test uses it in place of the bare `receive(1, 100).empty()`, with the same meaning.

For the records I take the offsets from the literal one. Its text is 2024-05-20 09:12:05 1 1 6 5920 12.50, and its bytes start with `05 0C 09 14 05 18`, so second, minute, hour, day, month and year occupy offsets 0 to 5. Offset 8 holds 5 for material 6, which matches the zero-based `material` index in `Measurement`. The bytes `20 17` at offset 12 are 5920, and the last four bytes, `00 00 48 41`, are the float 12.5.

Two places need caution. Number and series are both 1 in that record, so the literal does not show which of offsets 6 and 7 holds which. I compare the two bytes with the two fields regardless of order, because guessing an order would make the test assert something that nothing here establishes. The bytes at offsets 9 to 11, 14 and 15 are zero in the literal but have no known meaning, so `expectRecord` leaves them alone.

The slot map can be built from the archive: slot n sets bit n % 8 of byte n / 8. With `ArchiveSlots` at 2048 that makes 256 bytes, and twelve records in slots 0 to 11 give `FF 0F` followed by zeros, which agrees with the literal. The block is 260 bytes long, so four bytes remain behind the map. I compare the first 256 and only the size of the rest, because I have no basis for an expectation about those last four.

Take slot 11 as an example. Under the present test no request for it is sent, so whatever the server would return goes unseen. Under the new test the bytes `03 FC 0B 00` go out, the reply must be 20 bytes long, and its fields must match the twelfth entry of `image.archive`. A server stuck on slot 0 fails at the first slot whose measurement differs in a compared field, and the trace message names that slot.

The version reply is the second example. The demo gauge sends `12 00 00 00` and then 18 bytes. Today the faults test accepts 18 bytes of anything on the pipe. With the comparison against `demoImage().firmware`, the text itself has to arrive, and equality still implies the size of 18. I also ask for the version after the screen picture in the first test, which shows that the same connection serves a second command and that nothing is left queued after either reply.

Materials are harder to compare with the image, because the layout inside the 468-byte table is not established by these tests. In the session test I therefore check just the size of that reply. What can be checked fully is replacement: the current test puts one table and reads it back, so a server that accepted a table only the first time would pass. The new case reads the gauge's own table, puts two different patterns in turn, and finally puts the original back, with a read after each step.

Those cases need the sending sequence more than once, so I move it from the existing test into `putMaterials`, keeping the literal length `D4 01 00 00`, the 64-byte pieces and the pauses. The assertions in it are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test when a write fails. The same applies to `expectRecord`, which must not index into a short reply. The two patterns start at 0x40 and 0x60, so they differ in every byte.

Nothing in the server or its protocol has to change. The conversations should add little time, because each new connection waits 100 ms for silence at its end rather than after every record. The operand order for slots above 0 is little-endian by analogy with the lengths and the sound speed, and that still has to be confirmed by running the new session test. I also include `<algorithm>`, `<cstdint>` and `<cstring>` directly, since the helpers use `std::minmax`, fixed-width integers and `std::memcpy`.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+const std::string exampleImage = QUILEX_SIM_SOURCE_DIR "/examples/demo-gauge.txt";
+constexpr std::size_t materialTableSize = 468;
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The little-endian number held in `size` bytes (at most 4) from offset `at`.
+std::uint32_t numberAt(const Bytes& b, std::size_t at, std::size_t size)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return n;
+}
 
 // Uses lstat, which looks at the directory entry itself and never opens it, so checking a FIFO
 // cannot block.
@@ -170,10 +190,87 @@
         return got;
     }
 
+    // Sends a command: its code, the code's complement and then the operand, if it has one.
+    bool command(std::uint8_t code, const Bytes& operand = {})
+    {
+        Bytes b{code, static_cast<std::uint8_t>(~code)};
+        b.insert(b.end(), operand.begin(), operand.end());
+        return send(b);
+    }
+
+    // Reads a whole reply, the four-byte length and the bytes it announces, and returns those
+    // bytes. A missing length or a short body fails the test; a reply that is meant to be cut has
+    // to be read with receive.
+    Bytes reply()
+    {
+        const Bytes length = receive(4);
+        EXPECT_EQ(length.size(), 4u) << "no reply length";
+        if (length.size() != 4)
+            return {};
+        const std::uint32_t announced = numberAt(length, 0, 4);
+        const Bytes body = receive(announced);
+        EXPECT_EQ(body.size(), announced) << "reply shorter than announced";
+        return body;
+    }
+
+    // True when no further byte arrives within 100 ms.
+    bool silent() { return receive(1, 100).empty(); }
+
 private:
     int in_ = -1;
     int out_ = -1;
 };
+
+// A material table filled with a pattern; tables with different `first` differ in every byte as
+// long as the values are at least 13 apart.
+Bytes materialTable(std::uint8_t first)
+{
+    Bytes table(materialTableSize);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i % 13 + first);
+    return table;
+}
+
+// Replaces the gauge's material table; call it inside ASSERT_NO_FATAL_FAILURE.
+void putMaterials(ProgramSide& program, const Bytes& table)
+{
+    ASSERT_EQ(table.size(), materialTableSize);
+    ASSERT_TRUE(program.send({0x05, 0xFA}));
+    usleep(20000);
+    // 0x01D4 is 468, the table's size, sent as seven 64-byte pieces and a last one of 20.
+    ASSERT_TRUE(program.send({0xD4, 0x01, 0x00, 0x00}));
+    for (std::size_t at = 0; at < table.size(); at += 64) {
+        const std::size_t n = std::min<std::size_t>(64, table.size() - at);
+        ASSERT_TRUE(program.send(Bytes(table.begin() + static_cast<std::ptrdiff_t>(at),
+                                       table.begin() + static_cast<std::ptrdiff_t>(at + n))));
+        usleep(2000);
+    }
+}
+
+// The map of used slots that starts the archive block: one bit per slot, lowest bit first.
+Bytes slotMap(const std::vector<quilex::sim::Measurement>& archive)
+{
+    Bytes map(quilex::sim::ArchiveSlots / 8);
+    for (const quilex::sim::Measurement& m : archive)
+        map[m.slot / 8] |= static_cast<std::uint8_t>(1u << (m.slot % 8));
+    return map;
+}
+
+// Compares a record from the pipe with the measurement it stands for.
+void expectRecord(const Bytes& record, const quilex::sim::Measurement& m)
+{
+    ASSERT_EQ(record.size(), 20u);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 6),
+              (Bytes{m.second, m.minute, m.hour, m.day, m.month, m.year}));
+    // Number and series take these two bytes; the check does not depend on their order.
+    EXPECT_EQ(std::minmax({record[6], record[7]}), std::minmax({m.number, m.series}));
+    EXPECT_EQ(record[8], m.material);
+    EXPECT_EQ(numberAt(record, 12, 2), m.soundSpeed);
+    const std::uint32_t bits = numberAt(record, 16, 4);
+    float thickness = 0.0f;
+    std::memcpy(&thickness, &bits, sizeof thickness);
+    EXPECT_FLOAT_EQ(thickness, m.thickness);
+}
 
 class SimPipesTest : public ::testing::Test {
 protected:
@@ -207,6 +304,11 @@
         EXPECT_EQ(program.receive(4), (Bytes{0x00, 0x04, 0x00, 0x00}));
         const quilex::sim::ScreenPicture demo = quilex::sim::demoImage().screen;
         EXPECT_EQ(program.receive(1024), Bytes(demo.begin(), demo.end()));
+        EXPECT_TRUE(program.silent());
+        // The same connection serves the next command.
+        ASSERT_TRUE(program.command(0x01));
+        EXPECT_EQ(program.reply(), bytesOf(quilex::sim::demoImage().firmware));
+        EXPECT_TRUE(program.silent());
     }
     // SIGTERM ends the server with 0 after it removes both FIFOs and its device folder, but not
     // the root it was given.
@@ -220,7 +322,7 @@
 TEST_F(SimPipesTest, ImageFileRecordsAndStaleRepliesAreDrained)
 {
     Server server;
-    ASSERT_EQ(server.start({"--image=" QUILEX_SIM_SOURCE_DIR "/examples/demo-gauge.txt", root, "dev7"}),
+    ASSERT_EQ(server.start({"--image=" + exampleImage, root, "dev7"}),
               "ready " + root + "/dev7");
     const std::string folder = root + "/dev7";
     {
@@ -240,7 +342,8 @@
         // 0x14 is 20, the size of the record that follows; had the abandoned reply not been
         // drained, these four bytes would be its leftovers.
         EXPECT_EQ(program.receive(4), (Bytes{0x14, 0x00, 0x00, 0x00}));
-        // record 2024-05-20 09:12:05 1 1 6 5920 12.50, in the driver's layout.
+        // record 2024-05-20 09:12:05 1 1 6 5920 12.50, in the driver's layout. Spelled out here
+        // without the image parser; expectRecord takes its offsets from these bytes.
         EXPECT_EQ(program.receive(20), (Bytes{0x05, 0x0C, 0x09, 0x14, 0x05, 0x18, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00,
                                               0x20, 0x17, 0x00, 0x00, 0x00, 0x00, 0x48, 0x41}));
         ASSERT_TRUE(program.send({0x02, 0xFD}));
@@ -251,10 +354,46 @@
         ASSERT_EQ(block.size(), 260u);
         EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0xFF, 0x0F, 0x00, 0x00})); // 12 records
         // A 100 ms wait finds nothing more queued behind this reply.
-        EXPECT_TRUE(program.receive(1, 100).empty());
+        EXPECT_TRUE(program.silent());
     }
     EXPECT_EQ(server.stop(SIGINT), 0);
     EXPECT_FALSE(exists(folder));
+}
+
+TEST_F(SimPipesTest, OneConnectionReadsTheGaugeInTheImageFile)
+{
+    quilex::sim::GaugeImage image;
+    std::string error;
+    ASSERT_TRUE(quilex::sim::loadImageFile(exampleImage, image, error)) << error;
+    ASSERT_EQ(image.archive.size(), 12u);
+
+    Server server;
+    ASSERT_EQ(server.start({"--image=" + exampleImage, root}), "ready " + root + "/gauge0");
+    ProgramSide program(root + "/gauge0");
+    ASSERT_TRUE(program.ok());
+
+    ASSERT_TRUE(program.command(0x01));
+    EXPECT_EQ(program.reply(), bytesOf(image.firmware));
+
+    ASSERT_TRUE(program.command(0x04));
+    EXPECT_EQ(program.reply().size(), materialTableSize);
+
+    ASSERT_TRUE(program.command(0x02));
+    const Bytes block = program.reply();
+    ASSERT_EQ(block.size(), 260u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 256), slotMap(image.archive));
+
+    for (const quilex::sim::Measurement& m : image.archive) {
+        SCOPED_TRACE("slot " + std::to_string(m.slot));
+        ASSERT_TRUE(program.command(0x03, {static_cast<std::uint8_t>(m.slot & 0xFF),
+                                           static_cast<std::uint8_t>(m.slot >> 8)}));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(program.reply(), m));
+    }
+
+    ASSERT_TRUE(program.command(0x08));
+    EXPECT_EQ(program.reply(), Bytes(image.screen.begin(), image.screen.end()));
+    EXPECT_TRUE(program.silent());
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(SimPipesTest, PutMaterialsThenGetMaterials)
@@ -263,22 +402,30 @@
     ASSERT_EQ(server.start({root}), "ready " + root + "/gauge0");
     ProgramSide program(root + "/gauge0");
     ASSERT_TRUE(program.ok());
-    Bytes table(468);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<std::uint8_t>(i % 13 + 0x40);
-    ASSERT_TRUE(program.send({0x05, 0xFA}));
-    usleep(20000);
-    // 0x01D4 is 468, the table's size, sent as seven 64-byte pieces and a last one of 20.
-    ASSERT_TRUE(program.send({0xD4, 0x01, 0x00, 0x00}));
-    for (std::size_t at = 0; at < table.size(); at += 64) {
-        const std::size_t n = std::min<std::size_t>(64, table.size() - at);
-        ASSERT_TRUE(program.send(Bytes(table.begin() + static_cast<std::ptrdiff_t>(at),
-                                       table.begin() + static_cast<std::ptrdiff_t>(at + n))));
-        usleep(2000);
-    }
+    const Bytes table = materialTable(0x40);
+    ASSERT_NO_FATAL_FAILURE(putMaterials(program, table));
     ASSERT_TRUE(program.send({0x04, 0xFB}));
     EXPECT_EQ(program.receive(4), (Bytes{0xD4, 0x01, 0x00, 0x00}));
     EXPECT_EQ(program.receive(468), table);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(SimPipesTest, LaterMaterialTableReplacesTheEarlierOne)
+{
+    Server server;
+    ASSERT_EQ(server.start({root}), "ready " + root + "/gauge0");
+    ProgramSide program(root + "/gauge0");
+    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(program.command(0x04));
+    const Bytes original = program.reply();
+    ASSERT_EQ(original.size(), materialTableSize);
+    // Two patterns in turn, and at last the gauge's own table is put back.
+    for (const Bytes& table : {materialTable(0x40), materialTable(0x60), original}) {
+        ASSERT_NO_FATAL_FAILURE(putMaterials(program, table));
+        ASSERT_TRUE(program.command(0x04));
+        EXPECT_EQ(program.reply(), table);
+    }
+    EXPECT_TRUE(program.silent());
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -300,7 +447,8 @@
         EXPECT_EQ(program.receive(1024, 300).size(), 100u);     // the rest never comes
         ASSERT_TRUE(program.send({0x01, 0xFE}));                // 4 W, 5 R, 6 R: then it leaves
         EXPECT_EQ(program.receive(4), (Bytes{18, 0, 0, 0}));
-        EXPECT_EQ(program.receive(18).size(), 18u);
+        // The cut applies to the screen reply; the version text arrives whole.
+        EXPECT_EQ(program.receive(18), bytesOf(quilex::sim::demoImage().firmware));
     }
     // No signal is sent: after the sixth transfer the server exits with 0 on its own.
     EXPECT_EQ(server.waitExit(), 0);
